The About & Help page can present one hospital's update as another's. If a different hospital is selected and the next request fails, or succeeds without any rows, the page still names the previous hospital with its date. A page that stays open also keeps the old hospital when the user comes back to it. The page should show the name and date of the hospital it asked about, ask again on return if the selection has changed, and say so when a successful answer leaves no update date to show. Support staff rely on this page to judge how current a practice's data are.

The rows of a good answer are kept under one fixed name, KeptRows, whose value is "lastUpdate". Nothing stored with them says which hospital they describe. creationComplete() reads them back and fills the labels before load() runs, and load() takes HOSPITAL_KEY from ModelLocator only when it builds the arguments. The labels and the request can therefore belong to two different hospitals, and no line compares them.

The mix-up stays hidden while the request runs, because both hospital labels are included only in DefaultState. It appears with the outcome. loadFailed() chooses between FailedState and DefaultState by asking whether m_lblHospital has text, and any hospital's name satisfies that test. The older data it then shows may be another practice's.

Suppose hospital 7 has answered with the name "Northside" and a date, and the view is made anew after hospital 9 has been selected. Under the present lines creationComplete() puts "Northside" into the label and load() sends [[9]]. If that request faults, the label is not empty, so the view enters DefaultState and shows "Northside" with its date beside the error. A user who has just picked hospital 9 can easily take that date for hospital 9's.

A success without rows is worse, because no error accompanies it. If hospital 9 answers with an empty Result, the handler sets DefaultState and passes the empty list to showRows(), which works row by row and so probably leaves the labels alone. "Northside" then stands there as if it were the answer. With nothing kept, the same answer leaves both labels blank, and the page gives no explanation at all.

I want the hospital to be part of the name under which rows are kept. keptRowsName() joins the existing prefix and the key, so hospital 7 has "lastUpdate/7" and hospital 9 has "lastUpdate/9". I prefer this to one slot with the key stored beside the rows, because a single slot forgets hospital 7 as soon as hospital 9 answers. With separate names, going back to hospital 7 while the server is unreachable still shows hospital 7's own last known update.

The name also settles the case of no selection. HOSPITAL_KEY is NaN until a key is set, and NaN is unequal to itself, so comparing keys as doubles would report a change every time. Comparing names avoids this, because NaN is always written as "nan". Seventeen significant digits are enough to keep any two different doubles apart, while a whole key such as 7 is still written as just "7".

The view also has to remember which hospital it last asked about. The class declaration stays as it is, so I store the name in a dynamic property of the view, AskedHospital, much as styleName is a dynamic property of the labels. load() is the only writer. It reads the key once into a local variable, so the labels, the kept rows and the request argument are certain to concern the same hospital.

When the name in load() differs from the stored one, load() clears both labels and fills them from that hospital's kept rows. In a new view the property is unset, which counts as different, so the kept rows are filled in there too and creationComplete() needs to do no more than call load(). When Try again is pressed for the same hospital the names match and the labels stay untouched, so a repeated failure still leaves the older data in sight.

In the first example, load() now finds nothing under "lastUpdate/9", the labels stay blank, and loadFailed() enters FailedState with the error. Its condition needs no change, because a non-empty label can now only hold the name of the hospital that was asked about. Only its comment has to say so.

A view that stays alive needs one more step, since creationComplete() runs only once. The base class emits viewActivated each time the view comes to the front, and I compare the selected hospital's name with the stored one there. The first activation follows creationComplete(), so the names match and no second request is sent. Listening to HOSPITAL_KEYChanged instead would send requests while another screen covers the page, so I leave a change made while the page is in front to the next load or the next return.

That return can happen while the earlier request is still running, which was not possible when only the retry button could repeat a load. I call stop() on m_diGetLastUpdate before loading again, so that a late answer for hospital 7 is not stored under hospital 9. Task describes stop() as asking the task to stop. That DelegateInvoker then drops the pending answer is probable, but it has to be checked.

Clearing the labels makes a blank page more likely when a successful answer has no rows, so the page needs a sentence for that case. I add a label below m_lblLastSync that says no update is recorded for this hospital. It belongs to DefaultState, and a hook on entering that state hides it when m_lblLastSync has text. It therefore also appears under a hospital name that came without a date, including one restored from kept rows after a failure. I leave the text of m_lblLastSync alone, because other code may take an empty text there to mean no date.

The hook reads m_lblLastSync at the moment the state is entered, so the completed handler must fill the labels first and set DefaultState afterwards. Today it does the reverse. Since load() always sets LoadingState beforehand, each outcome enters its state anew and the hook runs again. A listener to the state change now finds the labels already filled, which is a better moment for it as well. The handler keeps the rows under the stored name and not under the current selection, because the selection may have moved on while the request was running.

A test should load hospital 7, select 9, rebuild the view and let the request fail, then expect an empty hospital label and FailedState. Selecting 7 again and failing once more should bring back hospital 7's name and date. An empty Result for hospital 9 should give DefaultState with lblNoUpdate shown, and a dated answer should hide that label. For a view that stays alive, activation with the same key should send nothing and activation with another key exactly one request. A run with no key set should confirm that NaN causes no repeated load on activation.

@@ -1,9 +1,11 @@
 /*
  * Asks the server when the selected hospital's data were last updated and shows the answer between
- * the picture and the support links. load() starts each request, from creationComplete() or from
- * the retry button. The outcome goes to diGetLastUpdate_completeHandler() or loadFailed(), and
- * both leave the loading state. A good answer's rows are kept outside the view, so that a view
- * made later can fill its labels before its own request ends.
+ * the picture and the support links. load() starts each request, from creationComplete(), from the
+ * retry button, or when the view comes to the front after another hospital has been selected. The
+ * outcome goes to diGetLastUpdate_completeHandler() or loadFailed(), and both leave the loading
+ * state. A good answer's rows are kept outside the view, each hospital's under a name of its own,
+ * so that a view made later can fill its labels before its own request ends and never with the
+ * rows of another hospital.
  */
 #include "view/setting/AboutHelpView.h"
 
@@ -29,9 +31,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// The completed handler stores the rows under this name and creationComplete() reads them back, so
-// both must use the same one.
+// The first part of the names under which rows are kept; keptRowsName() adds the hospital.
 const QString KeptRows = QStringLiteral("lastUpdate");
+
+// A dynamic property of the view: the keptRowsName() of the hospital last asked about. The labels
+// hold that hospital's data or nothing. Only load() writes it.
+const char AskedHospital[] = "askedHospital";
+
+// The name under which one hospital's rows are kept: "lastUpdate/7" for key 7. Seventeen digits
+// tell any two keys apart. Hospitals are compared by this name and not by key, because the key is
+// NaN while none is selected: NaN differs from itself, but its name is always the same.
+QString keptRowsName(double hospital) {
+    return KeptRows + QLatin1Char('/') + QString::number(hospital, 'g', 17);
+}
+
+// The name for the hospital that is selected now.
+QString selectedRowsName() {
+    return keptRowsName(ModelLocator::getInstance()->HOSPITAL_KEY());
+}
 } // namespace
 
 // Builds the widgets, the states and the subscriptions but sends nothing; the first request waits
@@ -86,6 +103,12 @@
     column->addWidget(m_busy, 0, Qt::AlignHCenter);
     column->addWidget(m_lblHospital);
     column->addWidget(m_lblLastSync);
+    // Takes the place of the date when the hospital has none.
+    auto* noUpdate = new QLabel(tr("No update is recorded for this hospital."), this);
+    noUpdate->setObjectName(QStringLiteral("lblNoUpdate"));
+    noUpdate->setAlignment(Qt::AlignCenter);
+    noUpdate->setWordWrap(true);
+    column->addWidget(noUpdate);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addSpacing(20);
     column->addWidget(support);
@@ -104,6 +127,23 @@
     states()->includeIn(m_busy, {LoadingState});
     states()->includeIn(m_lblHospital, {DefaultState});
     states()->includeIn(m_lblLastSync, {DefaultState});
+    states()->includeIn(noUpdate, {DefaultState});
+    // The hook runs after the state has shown its children, so it can hide the line again. It
+    // looks at the date's label, which must therefore be filled before the state is entered.
+    states()->onEnter(DefaultState, [this, noUpdate] {
+        noUpdate->setVisible(m_lblLastSync->text().isEmpty());
+    });
+
+    // A view that stays alive may come back to the front after another hospital was selected. The
+    // first activation follows creationComplete(), whose load() has just asked about the selected
+    // one, so it sends nothing.
+    connect(this, &toolkit::View::viewActivated, this, [this] {
+        if (property(AskedHospital).toString() == selectedRowsName())
+            return;
+        // A request for the earlier hospital may still be running; its answer is of no use now.
+        m_diGetLastUpdate->stop();
+        load();
+    });
 
     // "completed" only means that an answer came; the handler still has to tell a refusal from a
     // success.
@@ -114,31 +154,41 @@
         [this](strandkit::Task*, const Fault& fault) { loadFailed(fault.message()); });
 }
 
-// The kept rows must fill the labels before load() runs, because loadFailed() looks at the
-// hospital label to decide whether there is anything to show. With nothing kept the list is empty
-// and the labels stay blank.
+// A new view has asked about no hospital yet, so this load() also fills the labels from the rows
+// kept for the selected one.
 void AboutHelpView::creationComplete() {
-    // Made anew: the update it showed stays while it loads again, and when that fails.
-    showRows(KeptContent::of(this, KeptRows).toList());
     load();
 }
 
 void AboutHelpView::load() {
     m_retry->hide();
+    // The key is read on each load, so a retry asks for the hospital selected by then. It is read
+    // only once, so that the labels, the kept rows and the request concern the same hospital.
+    const double hospital = ModelLocator::getInstance()->HOSPITAL_KEY();
+    const QString rowsName = keptRowsName(hospital);
+    if (property(AskedHospital).toString() != rowsName) {
+        // Another hospital than before: its own kept rows replace what the labels held. This must
+        // happen before the request, because loadFailed() looks at the hospital label to decide
+        // whether there is anything to show. With nothing kept the labels stay blank. For the same
+        // hospital they are left alone, so that its older data survive a failed retry.
+        setProperty(AskedHospital, rowsName);
+        m_lblHospital->clear();
+        m_lblLastSync->clear();
+        showRows(KeptContent::of(this, rowsName).toList());
+    }
     // The outer list holds the call's arguments and the inner one is its single argument, a list
-    // of keys: key 7 goes out as [[7]]. The key is read on each load, so a retry asks for the
-    // hospital selected by then.
-    m_diGetLastUpdate->setArguments(
-        QVariantList{QVariant(QVariantList{ModelLocator::getInstance()->HOSPITAL_KEY()})});
+    // of keys: key 7 goes out as [[7]].
+    m_diGetLastUpdate->setArguments(QVariantList{QVariant(QVariantList{hospital})});
     // Set before execute(), so that an outcome reported during that call would not be overwritten
     // by the loading state.
     setCurrentState(LoadingState);
     m_diGetLastUpdate->execute();
 }
 
-// Serves both a fault and a refused answer. If the first load fails with nothing kept, the
-// hospital label is empty and the view goes to "failed", which hides both hospital labels; once a
-// name has been filled in, it goes to "default" and shows the older data.
+// Serves both a fault and a refused answer. If a hospital's first load fails with nothing kept for
+// it, the hospital label is empty and the view goes to "failed", which hides both hospital labels;
+// once its name has been filled in, the view goes to "default" and shows the older data. load()
+// has cleared the labels of any other hospital, so these data are always of the one asked about.
 void AboutHelpView::loadFailed(const QString& reason) {
     // What was shown stays, with the error and Try again.
     setCurrentState(m_lblHospital->text().isEmpty() ? FailedState : DefaultState);
@@ -164,11 +214,14 @@
         loadFailed(reply.value(QStringLiteral("Message")).toString().trimmed());
         return;
     }
+    const QVariantList rows = reply.value(QStringLiteral("Result")).toList();
+    // Reached only after a success, so a refused answer leaves the kept rows as they were. The
+    // name is that of the hospital asked about, since another may have been selected meanwhile.
+    KeptContent::keep(this, property(AskedHospital).toString(), rows);
+    showRows(rows);
+    // Only now, because entering the state decides by the date's label whether to say that no
+    // update is recorded.
     setCurrentState(DefaultState);
-    const QVariantList rows = reply.value(QStringLiteral("Result")).toList();
-    // Reached only after a success, so a refused answer leaves the kept rows as they were.
-    KeptContent::keep(this, KeptRows, rows);
-    showRows(rows);
 }
 
 // Each row overwrites the labels, so the last of several is the one shown; an empty list leaves
